A golden case cannot ask for a hatched design. The job request has a field for hatching, but "case.txt" has no key that reaches it, so a hatched job cannot be checked against an expected text.

Please let a case ask for hatching with the keys `hatch_spacing` (mm), `hatch_angle` (degrees), and `hatch_both_ways`, `hatch_contours` and `hatch_black` (0 or 1). Spacing must be above 0 and at most 100, and the angle between -360 and 360. A bad value should be refused with its file and line. Using the other keys without `hatch_spacing` should also be an error. Cases without these keys must read as before.

`readCase` turns each `key = value` line of a case file into one field of the golden case or of its job request through a chain of key comparisons. Any key that the chain does not know ends in the final `else`, which throws with the location and the text `unknown key`. There is no branch for hatching, so a case that wants a hatched design is stopped there.

The request type itself is ready for it. `tOfflineJobRequest` has an optional `hatch` member of type `tUstawieniaKreskowania`, and its declaration says that the design is hatched after opening, as the hatching dialog does it. The gap is therefore only in the reading of the case file, and filling that member should be enough. How the job writer uses the member is its own business and needs no change here.

As an example, take a case whose fourth line is `hatch_spacing = 2`. Today the chain falls through to its last branch and throws a message that ends in `case.txt:4: unknown key "hatch_spacing"`. With the new branch the same line creates the `hatch` member and sets `Odstep` to 2. The angle then keeps the dialog's default of 45, and the three switches keep their default of off.

There is another way that the code suggests. `czytajOpcjeKreskowania` already reads the command line's form, `MM,DEG` followed by optional words, and a single `hatch` key could pass its value there. I decide against it because that form packs five fields into one positional text, while a case file holds one named value per line. With separate keys an error points at the line of the one value that is wrong, and the angle can be left out.

The price of that choice is a second spelling for the same five fields. I accept it because the case keys write straight into `tUstawieniaKreskowania`, so there is no second meaning to maintain. The key names also stay close to the words of the command line: both ways, contours and black.

The two numeric keys need limits. The declaration of the fields gives 0 to 100 for the spacing and -360 to 360 for the angle. I put the check in a small helper, `numberWithin`, which first calls `number`, so text such as `2x` is still refused with the existing `is not a number` message. A spacing of 150 on line 4 then gives `"150" is not between 0 and 100` after the location.

The comparison in that helper is written as the negation of "at least `low` and at most `high`". The standard conversion accepts the text `nan`, and every ordered comparison with that value is false. A test for "below `low` or above `high`" would let it pass, whereas the negated form refuses it. An infinite value fails the upper or the lower bound in the ordinary way.

A spacing of exactly 0 lies inside the dialog's range, but `DoHatching` is documented to do nothing for a spacing that is not positive. If `readCase` let 0 through, the case would fail later, probably with a message that cannot name the line. I therefore refuse it in `readHatchKey`, where the location is still known. The value `-0` compares equal to 0 and is refused too.

For the three switches I accept exactly `0` and `1`. That is how a checkbox is written in a `set` line, for example `set = doOutline=1`, so the author of a case has one convention to remember. Anything else, including `yes` or an empty value, throws with the location. `hatch_black` maps to `rgKolorDodawanychKresek`, where 1 means black and 0 means the colour of the enclosing figure.

One question is which key switches hatching on. If any of the five did so with the dialog's default spacing, a single line `hatch_contours = 0` would hatch the whole design, although it looks like a line that turns something off. I prefer that a case states its spacing. The angle and the switches can keep their defaults because they only shape hatching that has already been asked for.

The keys may come in any order, so a missing spacing can only be judged after the loop. I avoid a separate variable for this: `readHatchKey` sets `Odstep` to 0 when it first creates the settings. Since a written 0 is refused, a 0 that remains after the last line can only mean that the spacing was never given. `readCase` then throws with the file name and no line number, like the neighbouring checks for the design and the machine type.

For existing cases nothing changes. No key that is accepted today starts with `hatch_`, so the new branch takes no line away from another one, and a case without such keys leaves `hatch` empty. A misspelled key such as `hatch_angel` enters the new branch, but it is refused there with the same `unknown key` text as any other unknown key. A plain `hatch` has no underscore, so it still reaches the last `else`.

Three comments need attention. The one at the top of the file should mention that a case can have its design hatched, the one above `readCase` should explain the new keys, and the one about required fields is no longer quite true once the spacing can be required. The key list beside the declaration of `readCase` lives in the header and should get the five names when that file is next touched. The new include names the header that defines the settings type, instead of relying on its arrival through the request header.

A test should pin down a full case with all five keys and compare each field, and a case with only `hatch_spacing = 2` to show the angle of 45 and the switches off. It should also check that a case without the keys has no `hatch` value. For refusals I would use a spacing of 0, 150 and `nan`, an angle of 361, a switch written `yes`, the key `hatch_angel`, and `hatch_angle = 30` without a spacing. The limits themselves, a spacing of 100 and angles of -360 and 360, should be accepted.

@@ -1,12 +1,14 @@
 /*
  * Test support for golden jobs. caseFolders finds the case folders and readCase parses each
- * "case.txt" into a job request, with file paths resolved against the folder. jobText decodes job
- * bytes with the machine's command set into one text line per command. firstDifference compares
- * two such texts and describes the first line where they disagree.
+ * "case.txt" into a job request, with file paths resolved against the folder. The hatch_ keys of a
+ * case have its design hatched before the job is written. jobText decodes job bytes with the
+ * machine's command set into one text line per command. firstDifference compares two such texts and
+ * describes the first line where they disagree.
  */
 #include "golden_case.h"
 
 #include "job/command_decoder.h"
+#include "project/hatching_form.h"
 
 #include <algorithm>
 #include <fstream>
@@ -52,6 +54,23 @@
   throw std::runtime_error(where + ": \"" + text + "\" is not a number");
 }
 
+// A number from low to high, both ends included. The condition is negated as a whole so that "nan",
+// which stod accepts, is refused too.
+double numberWithin(const std::string& text, int low, int high, const std::string& where) {
+  const double v = number(text, where);
+  if (!(v >= low && v <= high))
+    throw std::runtime_error(where + ": \"" + text + "\" is not between " + std::to_string(low) + " and " +
+                             std::to_string(high));
+  return v;
+}
+
+// Switches are written as in a "set" line: 0 for off, 1 for on, and no other spelling.
+bool zeroOrOne(const std::string& text, const std::string& where) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  throw std::runtime_error(where + ": \"" + text + "\" is not 0 or 1");
+}
+
 // Exactly three comma-separated numbers are accepted. "1, 2" fails at the third part, and a fourth
 // part fails too.
 std::array<double, 3> triple(const std::string& text, const std::string& where) {
@@ -66,11 +85,39 @@
   return v;
 }
 
+// Puts one hatch_ key into the hatching dialog's fields, which the first such key creates. The
+// spacing starts at 0 instead of the dialog's default: a written 0 is refused, so a 0 left after
+// the last line tells readCase that no spacing was given.
+void readHatchKey(std::optional<tUstawieniaKreskowania>& hatch, const std::string& key, const std::string& value,
+                  const std::string& where) {
+  if (!hatch) {
+    hatch.emplace();
+    hatch->Odstep = 0;
+  }
+  if (key == "hatch_spacing") {
+    hatch->Odstep = numberWithin(value, 0, 100, where);
+    if (hatch->Odstep == 0) throw std::runtime_error(where + ": hatch_spacing must be above 0");
+  } else if (key == "hatch_angle") {
+    hatch->Kat = numberWithin(value, -360, 360, where);
+  } else if (key == "hatch_both_ways") {
+    hatch->kreskiDwukierunkowo = zeroOrOne(value, where);
+  } else if (key == "hatch_contours") {
+    hatch->WytnijObrys = zeroOrOne(value, where);
+  } else if (key == "hatch_black") {
+    hatch->rgKolorDodawanychKresek = zeroOrOne(value, where) ? 1 : 0;
+  } else {
+    throw std::runtime_error(where + ": unknown key \"" + key + "\"");
+  }
+}
+
 }  // namespace
 
 // Splitting at the first '=' lets values contain '=', as in "set = WorkSpeed=900". A repeated key
 // other than set overrides the earlier one; set appends. head and controller_version truncate the
-// parsed number to int.
+// parsed number to int. The hatch_ keys are hatch_spacing in mm, hatch_angle in degrees (45 when
+// left out), and the switches hatch_both_ways, hatch_contours (cut the contours too) and
+// hatch_black (black lines instead of the enclosing figure's colour), which are off when left out.
+// A case with none of these keys asks for no hatching.
 GoldenCase readCase(const fs::path& folder) {
   GoldenCase c;
   c.name = folder.filename().string();
@@ -101,6 +148,8 @@
       c.request.sets.push_back(value);
     else if (key == "head")
       c.request.head = static_cast<int>(number(value, where));
+    else if (key.starts_with("hatch_"))
+      readHatchKey(c.request.hatch, key, value, where);
     else if (key == "tolerance_steps")
       c.toleranceSteps = number(value, where);
     else if (key == "end_mm")
@@ -108,7 +157,11 @@
     else
       throw std::runtime_error(where + ": unknown key \"" + key + "\"");
   }
-  // Only design and machine type are required; every other field keeps its default.
+  // The keys may come in any order, so a missing spacing shows only here. Without this check a lone
+  // "hatch_contours = 0" would ask for hatching that no line gives a spacing for.
+  if (c.request.hatch && c.request.hatch->Odstep == 0)
+    throw std::runtime_error(file.string() + ": hatch_ keys without hatch_spacing");
+  // Apart from that, only design and machine type are required; every other field keeps its default.
   if (c.request.design.empty()) throw std::runtime_error(file.string() + ": no design file");
   if (c.request.machine.type.empty()) throw std::runtime_error(file.string() + ": no machine type");
   return c;
